The mesh renderer tests leave gaps where a regression would go unnoticed. The brightness check compares a lookup with itself, so it passes even on null. The capsule check cannot tell height from height over diameter. The box's depth is unchecked, and the settings test stops at the component's getters without looking at the draw item.

Please pin these down. Also show that a bad kind or colour leaves valid settings beside it intact, and that kind names work in any letter case. A failed build in the bad-values test should fail cleanly instead of crashing. Existing checks must stay.

These tests are meant to follow a MeshRenderer from its JSON settings to the DrawItem that the renderer consumes. Several checks stop short of that or are weaker than they look. The component itself gives me no reason to change anything, so the work is to make the tests prove what their comments and names already claim.

The clearest weakness is in the material float test. It asserts that `mr->MaterialFloat("_Brightness")` equals `mr->MaterialFloat("_Brightness")`. If the lookup returned null for that name, both sides would be null and the assertion would still pass. It would also pass if the name were wired to the alpha range by mistake, because both calls would return the same wrong address. The only thing it establishes is that two calls agree.

I keep that agreement check, but I first store the pointer and require it to be non-null. I also require it to differ from the `alpha` pointer. Then I tween the brightness to 1.5 alongside the existing alpha tween to 0.4, both over one second. At the end `Brightness()` has to read 1.5, which shows that the pointer leads to the value the getter reads. The draw item has to carry 1.5 as well.

Running both tweens together is deliberate. With a single tween, a lookup that mixed up the two names could be missed if only one getter were examined. With two different targets on the same component id, any crossing leaves at least one value wrong. Tweens are bound to a target id and write through their own pointer, so two of them on one component do not disturb each other. The existing alpha bounds and final value stay as they are.

The capsule check has a subtler problem. The size there is `{1, 3, 1}`, and the expected `capsuleHeight` is 3. The field is documented as height over diameter, but with a diameter of 1 the ratio and the raw height are the same number. An implementation that simply copied the height would give 3 and pass.

I add a second size, `{2, 6, 2}`, and expect 3 again. Under the documented meaning, 6 divided by 2 is 3, whereas a raw height would give 6 and fail. I prefer this to a size with a new ratio, because the same proportions giving the same number is exactly why the field exists: it selects a mesh whose round ends stay round at any scale. The comment above the first check says the item carries the height, which is imprecise, so I reword it to say height over diameter.

The placement test checks the centre of the shape, its +x face and its top, but never its extent along z. The size set there is `{4, 1, 2}`, so a model matrix that used the wrong depth would not be noticed. The room is turned by 90° so that local +x points to world −z, which means local +z points to world +x. The centre is at x 10 and z 3, and half the depth of 2 is 1, so the point `{0, 0, 0.5f}` must land at x 11 and z 3. If the depth were mistakenly taken from the width of 4, x would come out as 12.

The settings test currently ends with the getters, for example `AlphaRange()` at 0.25 and `Brightness()` at 1.4. The renderer never calls those getters; it draws from the DrawItem. A flag or float that is read correctly but never copied across would pass today. I therefore build the item in the same test and check its kind, colour, both shadow flags, brightness and alpha range. Two points through the model matrix also show that the configured size and offset place the lamp from y 0 to y 3.

For the drawn alpha in that test I compute the expectation from the component's own colour alpha times 0.75. The documented rule is alpha times one minus the range, and the range is 0.25. The tween test covers this rule only for an opaque colour, so a version that ignored the colour's alpha would pass there. Here the colour is translucent, so such a version gives 0.75 instead of the smaller product.

The bad-values test fetches the component from `o` without checking either pointer. If the build ever failed, the test program would crash and take the remaining tests with it. Two `ASSERT_NE` checks turn that into an ordinary failure. The settings in that test are both bad, `Cone` and `blue`, so nothing there shows that a valid setting next to a bad one survives.

A new case covers that in both directions. A bad kind stands beside a valid size, colour and brightness, and those three must be read while the kind falls back to Box. Then the colour `#12345`, which has five digits and so matches neither accepted form, stands beside a valid kind, shadow flag and alpha range. The first half also uses a six-digit colour, so I check that leaving out the alpha digits gives an alpha of 1.

Kind names are documented as accepted in any letter case, so another case reads `Box`, `SPHERE`, `capsule` and `Plane`. Box needs extra care because an unknown kind also becomes a Box, which means the getter alone proves nothing for it. I open a log capture before the loop and expect no warnings afterwards, since an unrecognised name raises one. `SCOPED_TRACE` names the failing entry, which matters in a loop where every iteration runs the same assertions.

These cases need only the settings object to vary, and repeating the whole template around it would bury the interesting part. A small helper wraps the settings text in a one-component template, goes through the existing `Build`, and returns the component or null. I leave registration to the caller, as `Build` does, so that the requirement stays the same for both. The tests that already spell out a full template keep doing so. The comment on `Build` says that the later tests add the component in code, which would no longer hold for the new template cases, so it now refers to the last two tests.

I considered also testing settings with a wrong JSON type, such as a string for the size. How that plays out depends on the default the component passes when it reads the setting, which would still have to be checked, so I leave it out. All the expectations I do include follow from the documented behaviour of the component, the draw item and the template format, and they need no change outside these tests.

@@ -14,13 +14,23 @@
 // Follows a MeshRenderer from its JSON settings to the DrawItem it produces. Build parses a
 // template and instantiates it in the scene; a parse error fails the test and gives null. The type
 // must be registered with that scene's factory before Build is called, because the template names
-// its components only by type. The later tests add the component in code, place it under a turned
-// parent, and animate its alpha range over scene frames.
+// its components only by type. The last two tests add the component in code instead, place it
+// under a turned parent, and animate its material floats over scene frames.
 engine::SceneObject* Build(engine::Scene& scene, const char* json) {
     std::string error;
     auto tmpl = engine::SceneTemplate::Parse(json, &error);
     EXPECT_TRUE(tmpl.has_value()) << error;
     return tmpl ? scene.Instantiate(*tmpl) : nullptr;
+}
+
+// The MeshRenderer that these settings (the text of a JSON object) configure on an object named
+// Shape, or null when none was built. Needs the type registered, as Build does.
+MeshRenderer* BuildWithSettings(engine::Scene& scene, const std::string& settings) {
+    const std::string json =
+        R"({ "name": "Shape", "components": [ { "type": "MeshRenderer", "settings": )" + settings +
+        " } ] }";
+    engine::SceneObject* o = Build(scene, json.c_str());
+    return o ? o->GetComponent<MeshRenderer>() : nullptr;
 }
 
 TEST(MeshRenderer, RegisteredTypeReadsItsSettings) {
@@ -44,6 +54,19 @@
     EXPECT_FALSE(mr->ReceiveShadows());
     EXPECT_FLOAT_EQ(mr->Brightness(), 1.4f);
     EXPECT_FLOAT_EQ(mr->AlphaRange(), 0.25f);
+    // The renderer gets only the DrawItem, so the settings have to arrive there too.
+    DrawItem item = mr->MakeDrawItem();
+    EXPECT_EQ(item.kind, PrimitiveKind::Cylinder);
+    EXPECT_EQ(item.color, mr->GetColor());
+    EXPECT_FALSE(item.castShadows);
+    EXPECT_FALSE(item.receiveShadows);
+    EXPECT_FLOAT_EQ(item.brightness, 1.4f);
+    EXPECT_FLOAT_EQ(item.alphaRange, 0.25f);
+    // The colour is translucent itself, and the range takes a quarter of its alpha away.
+    EXPECT_FLOAT_EQ(item.DrawnAlpha(), mr->GetColor().a * 0.75f);
+    // 3 tall and raised by 1.5, the lamp stands on its object's origin.
+    EXPECT_NEAR(item.model.TransformPoint({0, -0.5f, 0}).y, 0.0f, 1e-4f);
+    EXPECT_NEAR(item.model.TransformPoint({0, 0.5f, 0}).y, 3.0f, 1e-4f);
 }
 
 TEST(MeshRenderer, DefaultsAndBadValuesWarnAndKeepDefaults) {
@@ -56,7 +79,9 @@
     engine::SceneObject* o =
         Build(scene, R"({ "name": "Crate", "components": [ { "type": "MeshRenderer",
         "settings": { "kind": "Cone", "color": "blue" } } ] })");
+    ASSERT_NE(o, nullptr);
     auto* mr = o->GetComponent<MeshRenderer>();
+    ASSERT_NE(mr, nullptr);
     EXPECT_EQ(mr->Kind(), PrimitiveKind::Box);
     EXPECT_EQ(mr->GetColor(), Color::White());
     EXPECT_EQ(mr->Size(), Vec3::One());
@@ -71,6 +96,50 @@
     EXPECT_TRUE(
         capture.Has(engine::log::Level::Warning,
                     "MeshRenderer on \"Crate\": colour \"blue\" is not #RRGGBB or #RRGGBBAA"));
+}
+
+TEST(MeshRenderer, BadValueLeavesTheOtherSettingsAlone) {
+    engine::Scene scene;
+    MeshRenderer::Register(scene.GetFactory());
+    MeshRenderer* mr = BuildWithSettings(
+        scene, R"({ "kind": "Cone", "size": [2, 1, 3], "color": "#3A7BD5", "brightness": 0.5 })");
+    ASSERT_NE(mr, nullptr);
+    EXPECT_EQ(mr->Kind(), PrimitiveKind::Box);
+    EXPECT_EQ(mr->Size(), (Vec3{2, 1, 3}));
+    EXPECT_EQ(mr->GetColor(), *Color::FromHex("#3A7BD5"));
+    // Six digits leave the alpha out, which means opaque.
+    EXPECT_FLOAT_EQ(mr->GetColor().a, 1.0f);
+    EXPECT_FLOAT_EQ(mr->Brightness(), 0.5f);
+    // The other way round: five digits are no colour, and the settings beside them are still read.
+    mr = BuildWithSettings(
+        scene, R"({ "kind": "Sphere", "color": "#12345", "castShadows": false, "alphaRange": 0.5 })");
+    ASSERT_NE(mr, nullptr);
+    EXPECT_EQ(mr->Kind(), PrimitiveKind::Sphere);
+    EXPECT_EQ(mr->GetColor(), Color::White());
+    EXPECT_FALSE(mr->CastShadows());
+    EXPECT_FLOAT_EQ(mr->AlphaRange(), 0.5f);
+}
+
+TEST(MeshRenderer, KindNamesAreReadInAnyLetterCase) {
+    engine::Scene scene;
+    MeshRenderer::Register(scene.GetFactory());
+    engine::log::Capture capture;
+    const struct {
+        const char* name;
+        PrimitiveKind kind;
+    } cases[] = {{"Box", PrimitiveKind::Box},
+                 {"SPHERE", PrimitiveKind::Sphere},
+                 {"capsule", PrimitiveKind::Capsule},
+                 {"Plane", PrimitiveKind::Plane}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        MeshRenderer* mr =
+            BuildWithSettings(scene, std::string(R"({ "kind": ")") + c.name + R"(" })");
+        ASSERT_NE(mr, nullptr);
+        EXPECT_EQ(mr->Kind(), c.kind);
+    }
+    // An unknown kind becomes a Box too, so only the lack of a warning shows that "Box" was read.
+    EXPECT_EQ(capture.Count(engine::log::Level::Warning), 0u);
 }
 
 TEST(MeshRenderer, DrawItemPlacesTheSizedShapeInTheWorld) {
@@ -95,14 +164,21 @@
     // The unit box's +x face lands 2 further along world −z (half of 4).
     Vec3 face = item.model.TransformPoint({0.5f, 0, 0});
     EXPECT_NEAR(face.z, 1.0f, 1e-4f);
+    // Its +z face lands 1 further along world +x (half of 2), level with the centre in z.
+    Vec3 side = item.model.TransformPoint({0, 0, 0.5f});
+    EXPECT_NEAR(side.x, 11.0f, 1e-4f);
+    EXPECT_NEAR(side.z, 3.0f, 1e-4f);
     // Half the height of 1 is 0.5, and the offset adds another 0.5, so the top is at 1.0.
     Vec3 top = item.model.TransformPoint({0, 0.5f, 0});
     EXPECT_NEAR(top.y, 1.0f, 1e-4f);
 
     mr->SetKind(PrimitiveKind::Capsule);
     mr->SetSize({1, 3, 1});
-    // Scaling one fixed capsule would distort its round ends, so the item also carries the height:
-    // 3 for a capsule 3 tall and 1 wide.
+    // Scaling one fixed capsule would distort its round ends, so the item also carries the height
+    // over the diameter: 3 for a capsule 3 tall and 1 wide.
+    EXPECT_FLOAT_EQ(mr->MakeDrawItem().capsuleHeight, 3.0f);
+    // Twice as large in the same proportions gives the same ratio, not the height of 6.
+    mr->SetSize({2, 6, 2});
     EXPECT_FLOAT_EQ(mr->MakeDrawItem().capsuleHeight, 3.0f);
 }
 
@@ -117,9 +193,14 @@
     // same value, so the address must stay valid while the tween runs.
     float* alpha = mr->MaterialFloat("_AlphaRange");
     ASSERT_NE(alpha, nullptr);
-    EXPECT_EQ(mr->MaterialFloat("_Brightness"), mr->MaterialFloat("_Brightness"));
+    float* brightness = mr->MaterialFloat("_Brightness");
+    ASSERT_NE(brightness, nullptr);
+    EXPECT_EQ(mr->MaterialFloat("_Brightness"), brightness);
+    EXPECT_NE(brightness, alpha);
     // The placement preview's pulse: to 0.4 over a second.
     scene.GetTweens().To(mr->Id(), alpha, 0.4f, 1.0);
+    // The brightness moves meanwhile to a target of its own, so mixing up the two would show.
+    scene.GetTweens().To(mr->Id(), brightness, 1.5f, 1.0);
     // 30 frames of 1/60 s are half of the one-second tween. The loose bounds ask only for a value
     // on its way, whatever the easing.
     for (int i = 0; i < 30; ++i) scene.RunFrame(1.0 / 60.0);
@@ -132,6 +213,9 @@
     DrawItem item = mr->MakeDrawItem();
     // The default colour is opaque, so an alpha of 1 less the range of 0.4 leaves 0.6.
     EXPECT_FLOAT_EQ(item.DrawnAlpha(), 0.6f);
+    // The brightness has reached its target as well, in the component and in the item.
+    EXPECT_FLOAT_EQ(mr->Brightness(), 1.5f);
+    EXPECT_FLOAT_EQ(item.brightness, 1.5f);
 }
 
 }  // namespace
